The LibreOffice recompute test leaves out two kinds of formula: a span of sheets in quotes, such as '1반:3반'!C4, and a truth value joined with &. LibreOffice departs from spreadsheet applications on both, so a direct comparison would fail. As a result, this test never compares the component's results for them with an independent answer, and the sheets 1반 to 3반 are filled without any formula reading them. Please have both kinds checked against values LibreOffice really recomputes, without accepting its departures as correct. The formulas compared today must stay compared as strictly as now.

The test computes a list of formulas with the component, writes them to a workbook, has LibreOffice recompute that workbook, and compares the two answers line by line. The comment at the top names two forms that stay out of the list. One is a span of sheets in quotes, which LibreOffice reads as #NAME?. The other is TRUE joined with &, which LibreOffice joins as 1.

Leaving them out keeps the test honest, but it also means that nothing here checks them. The gap shows in the sample data as well. The test builds sheets 1반, 2반 and 3반 and puts 10, 20 and 30 in their C4 cells, yet their names only matter for a quoted span, and that is the form the comment excludes. The header of the formula component promises 'First:Last'!D11 as a readable form, so this is supported behaviour that deserves an outside check.

Adding the two forms to kFormulas cannot work. For SUM('1반:3반'!C4) the component should give the number 60, while the CSV field would hold #NAME?. strtod stops at the first character of that field, so the check that the whole field parses fails, and the comparison of 0 with 60 fails too. For TRUE&"a" the component should give the text TRUEa and LibreOffice would give 1a. Both failures would blame the component for the other program's departure.

I also don't want to list LibreOffice's departures as expected values. That would test LibreOffice instead of the component, and it would break as soon as a newer version reads these forms as other spreadsheets do. Writing constants such as 60 by hand would be stable, but it gives up the purpose of this test, which is that a second program does the arithmetic.

What does work is to pair each such formula with an equivalent that LibreOffice reads as spreadsheet applications do. The component computes the original form, LibreOffice recomputes the equivalent, and the two must agree. For the span, the equivalent is '1반'!C4+'2반'!C4+'3반'!C4, which names each sheet by itself. LibreOffice then still reads the cells and adds them, so the answer remains independent.

The pairs go in a small table, kRespelled, with the fields form and equivalent. On the span side I include all three sheets, only the first two, and a quoted span over the 학교 sheets, whose equivalent is the same span without quotes. That unquoted sum is already the first entry of kFormulas, so LibreOffice is known to handle it. A fourth pair divides one span by another, so that a quoted span is also used inside a larger expression.

On the & side I include both literals, with the truth value once on the left and once on the right, and then truth values that come from a comparison, from AND and from NOT. For the computed ones the equivalent is an IF that picks the text "TRUE" or "FALSE". LibreOffice therefore still decides the truth of 2>1 itself, and only the conversion to text is spelled out. Joining a letter also makes the result plainly text, so it cannot be confused with a bare Boolean, which shown would print as the same word.

Take SUM('1반:2반'!C4) as an example. Today it is absent, so a component that summed only the first sheet of a quoted span would not be noticed here. With the pair in place, the component's value for the form should be 30, LibreOffice recomputes '1반'!C4+'2반'!C4 from the cells 10 and 20, and the field 30 is compared within 1e-9. For AND(1,0)&"a" the component should give FALSEa, and the field must be exactly that text.

Both checks need the same workbook, the same conversion and the same comparison. I move the sample data into sampleWorkbook, the computing into computed, and the writing, converting and comparing into expectOfficeAgrees. The existing test becomes a caller of these three and keeps its name, its formulas and its folder. The assertions on the converted file, on the number of fields and on each value stay as they are, with the formula still named in each failure message.

expectOfficeAgrees returns void, because the ASSERT macros of GoogleTest can only be used in a function that returns nothing. A failed ASSERT there leaves the helper but not the test that called it. That is harmless, since in both tests the call is the last statement. The skip stays in the tests themselves, because GTEST_SKIP must return from the test body for the rest to be left out.

There is one trap in computing twice on the same sheet. recalculate lets the stored result stand when the component cannot compute a formula. If the equivalents merely replaced the formula text, a result from the first pass could survive under a different formula. So computed assigns a fresh Cell with an empty value before it recalculates. A formula that the component cannot compute then yields an empty value, which shown turns into an empty string, and the comparison with LibreOffice's answer fails as it should.

The order in the new test matters for the same reason. The forms are computed first and their values are copied out into a vector. Only then do the equivalents take over column A, and both lists have the same length, so no row of the first pass is left behind. The file that LibreOffice opens therefore holds only formulas it reads properly, and line i of the CSV answers pair i.

Each test passes its own folder name. The helper clears the folder before use and removes it at the end, so two tests sharing one folder could delete each other's files when a runner starts them in parallel. The second test also costs a second conversion. I accept that, because a failure then says at once whether ordinary formulas or the respelled ones disagree. Whether two conversions can safely run side by side depends on convertWithOffice, which still has to be checked, though other tests probably rely on that already.

What the new test should pin down is narrow: the component's reading of these two forms equals an independent computation of what they mean. It does not claim anything about how LibreOffice treats the forms themselves. The comment at the top has to change with it, because saying that the forms are left out would no longer be true. It should still record the two departures, since they are the reason the table of equivalents exists.

@@ -1,8 +1,10 @@
 // Formulas the component computes, recomputed by an independent spreadsheet program on load:
 // every result must agree. Runs only where LibreOffice (soffice) is installed.
 //
-// Left out, where that program departs from spreadsheet applications: a span of sheets in
-// quotes ('1반:3반'!C4, which it reads as #NAME?) and TRUE joined with & (which it joins as 1).
+// That program departs from spreadsheet applications in two forms: a span of sheets in quotes
+// ('1반:3반'!C4, which it reads as #NAME?) and TRUE joined with & (which it joins as 1). For
+// these it recomputes an equivalent formula instead, and our result for the form must agree
+// with its result for the equivalent.
 #include "sheet/formula.h"
 #include "sheet/workbook_io.h"
 #include "support/office_conversion.h"
@@ -58,7 +60,8 @@
     }
 }
 
-// Formula i goes to row i+1 of column A on the first sheet, so line i of the CSV answers it.
+// Formulas both programs read alike. Formula i goes to row i+1 of column A on the first sheet,
+// so line i of the CSV answers it.
 const char* const kFormulas[] = {
     "SUM(학교01:학교03!C4)",
     "SUMPRODUCT(--(MOD(ROW(자료!E2:E40)-2,4)=0),자료!E2:E40)",
@@ -112,11 +115,30 @@
     "2^3^2",
 };
 
-} // namespace
-
-TEST(FormulaOfficeRecompute, EveryFunctionAgreesWithLibreOffice) {
-    if (!test_support::officeSuiteInstalled())
-        GTEST_SKIP() << "soffice is not installed";
+// A formula LibreOffice reads otherwise than spreadsheet applications do, and one of the same
+// meaning that it reads as they do.
+struct Respelled {
+    const char* form;
+    const char* equivalent;
+};
+
+const Respelled kRespelled[] = {
+    // Spans of sheets in quotes.
+    {"SUM('1반:3반'!C4)", "'1반'!C4+'2반'!C4+'3반'!C4"},
+    {"SUM('1반:2반'!C4)", "'1반'!C4+'2반'!C4"},
+    {"SUM('학교01:학교03'!C4)", "SUM(학교01:학교03!C4)"},
+    {"SUM('1반:3반'!C4)/SUM(학교01:학교03!C4)",
+     "('1반'!C4+'2반'!C4+'3반'!C4)/SUM(학교01:학교03!C4)"},
+    // Truth values joined with &; where one is computed, the IF leaves its truth to LibreOffice.
+    {"TRUE&\"a\"", "\"TRUE\"&\"a\""},
+    {"\"a\"&FALSE", "\"a\"&\"FALSE\""},
+    {"(2>1)&\"a\"", "IF(2>1,\"TRUE\",\"FALSE\")&\"a\""},
+    {"AND(1,0)&\"a\"", "IF(AND(1,0),\"TRUE\",\"FALSE\")&\"a\""},
+    {"NOT(0)&\"a\"", "IF(NOT(0),\"TRUE\",\"FALSE\")&\"a\""},
+};
+
+// The cells the formulas read, with an empty first sheet for the formulas themselves.
+Workbook sampleWorkbook() {
     Workbook book;
     book.sheets.push_back(std::make_unique<Worksheet>("요약"));
     book.sheets.push_back(std::make_unique<Worksheet>("자료"));
@@ -130,7 +152,8 @@
     // E2:E40 hold their own row numbers, so the SUMPRODUCT picks rows 2, 6, … 38: 200.
     for (long r = 2; r <= 40; ++r)
         data.cellAt(r, 5).value = CellValue::Number(double(r));
-    // Sheets 학교01..학교03 hold 1..3 in C4 and 1반..3반 hold 10..30 there.
+    // Sheets 학교01..학교03 hold 1..3 in C4 and 1반..3반 hold 10..30 there, so the first span
+    // sums to 6 and the second to 60.
     for (const char* prefix : {"학교0", ""})
         for (int k = 1; k <= 3; ++k) {
             const std::string name =
@@ -138,15 +161,30 @@
             book.sheets.push_back(std::make_unique<Worksheet>(name));
             book.sheets.back()->cellAt(4, 3).value = CellValue::Number(*prefix ? k : 10 * k);
         }
+    return book;
+}
+
+// Puts formula i in row i+1 of column A on the first sheet and gives the component's results.
+std::vector<CellValue> computed(Workbook& book, const std::vector<const char*>& formulas) {
     Worksheet& summary = *book.sheets.front();
-    const size_t count = std::size(kFormulas);
-    for (size_t i = 0; i < count; ++i)
-        summary.cellAt(long(i) + 1, 1).formula = kFormulas[i];
-    // Results are computed before writing so the file carries them; the conversion then recomputes
-    // them on load.
+    // Each cell starts afresh: a formula the component cannot compute keeps its stored result,
+    // and the result of an earlier formula must not pass for it.
+    for (size_t i = 0; i < formulas.size(); ++i)
+        summary.cellAt(long(i) + 1, 1) = Cell(CellValue{}, formulas[i]);
     embedded::recalculate(book);
-
-    fs::path folder = fs::temp_directory_path() / "tabrinel_formula_recompute";
+    std::vector<CellValue> results;
+    for (size_t i = 0; i < formulas.size(); ++i)
+        results.push_back(summary.cell(long(i) + 1, 1)->value);
+    return results;
+}
+
+// Has LibreOffice recompute the book and expects its answer in row i+1 to agree with
+// results[i]; formulas[i] names the comparison when it fails. Each test gives a folder name of
+// its own, as tests may run at the same time.
+void expectOfficeAgrees(const Workbook& book, const std::vector<CellValue>& results,
+                        const std::vector<const char*>& formulas, const char* folderName) {
+    const size_t count = formulas.size();
+    fs::path folder = fs::temp_directory_path() / folderName;
     // Clears anything left by an earlier run that stopped before its own cleanup.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -159,16 +197,46 @@
     // One field per formula; any other count would misalign every comparison below.
     ASSERT_EQ(fields.size(), count);
     for (size_t i = 0; i < count; ++i) {
-        const CellValue& ours = summary.cell(long(i) + 1, 1)->value;
+        const CellValue& ours = results[i];
         if (ours.type == CellType::Number) {
             char* end = nullptr;
             const double theirs = std::strtod(fields[i].c_str(), &end);
             // The whole field must parse as a number, so text such as "1,235" fails here.
-            EXPECT_TRUE(end && *end == '\0') << kFormulas[i] << " gave " << fields[i];
-            EXPECT_NEAR(theirs, ours.number, 1e-9) << kFormulas[i];
+            EXPECT_TRUE(end && *end == '\0') << formulas[i] << " gave " << fields[i];
+            EXPECT_NEAR(theirs, ours.number, 1e-9) << formulas[i];
         } else {
-            EXPECT_EQ(fields[i], shown(ours)) << kFormulas[i];
+            EXPECT_EQ(fields[i], shown(ours)) << formulas[i];
         }
     }
     fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(FormulaOfficeRecompute, EveryFunctionAgreesWithLibreOffice) {
+    if (!test_support::officeSuiteInstalled())
+        GTEST_SKIP() << "soffice is not installed";
+    const std::vector<const char*> formulas(std::begin(kFormulas), std::end(kFormulas));
+    Workbook book = sampleWorkbook();
+    // Results are computed before writing so the file carries them; the conversion then recomputes
+    // them on load.
+    const std::vector<CellValue> ours = computed(book, formulas);
+    expectOfficeAgrees(book, ours, formulas, "tabrinel_formula_recompute");
+}
+
+TEST(FormulaOfficeRecompute, FormsLibreOfficeReadsOtherwiseAgreeWithTheirEquivalents) {
+    if (!test_support::officeSuiteInstalled())
+        GTEST_SKIP() << "soffice is not installed";
+    std::vector<const char*> forms;
+    std::vector<const char*> equivalents;
+    for (const Respelled& pair : kRespelled) {
+        forms.push_back(pair.form);
+        equivalents.push_back(pair.equivalent);
+    }
+    Workbook book = sampleWorkbook();
+    const std::vector<CellValue> ours = computed(book, forms);
+    // The equivalents take the place of the forms, so the file holds only what LibreOffice reads
+    // as we do; its answers are compared with our results for the forms.
+    computed(book, equivalents);
+    expectOfficeAgrees(book, ours, forms, "tabrinel_formula_recompute_respelled");
+}
